When SDL reports that the render device was reset, the window only redraws with the textures it already has. SDL requires textures to be recreated after such a reset, so the game's picture can stay blank or stale. The picture should come back in full after a device reset.

`Handle` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike: it sets `redrawAll_` and calls `Draw({})`. That suits the first event, because SDL says there that only the contents of render targets are lost. For the second event SDL says that all textures have to be recreated. The present code keeps `texture_`, which is created once in the constructor, so the redraw goes through a texture whose device storage may no longer exist. The constructor prefers `SDL_RENDERER_SOFTWARE`, where this event is not expected. It falls back to any renderer SDL offers, though, and that one may be accelerated.

I give the device reset its own case. It destroys and recreates `texture_`, drops `large_`, then calls `Layout()` and `Draw({})`. `Layout()` already creates `large_` when the fit is reduced and the pointer is null, and it sets `redrawAll_`, so a second copy of that logic is unnecessary. The picture's texture needs the same format, access, size and nearest scale mode as at start-up, so both places use one small function, `CreatePictureTexture`. Recreating the whole renderer would be heavier, and SDL asks only for new textures.

Take a `SDL_RENDER_DEVICE_RESET` event at a reduced scale. Today `texture_` and `large_` keep their old values and `Draw({})` copies through both of them. With the change both are destroyed, `texture_` is a fresh streaming texture, `Layout()` makes a new `large_`, and the full picture is uploaded again. At a whole scale `large_` may be null, hence the check before destroying it. A `SDL_RENDER_TARGETS_RESET` event still only forces a full redraw.

If the recreation fails, `texture_` is null. SDL's texture calls then return errors instead of crashing, and the next device reset tries again. A test can push the device reset event after a `Present`, let the window handle it, and compare `ReadBack` before and after, at a whole and at a reduced scale. Under the software renderer the old textures survive, so such a test pins that the new path restores the picture, but it does not reproduce the loss itself.

@@ -43,6 +43,14 @@
     {SDLK_KP_1, keys::kEnd},    {SDLK_KP_2, keys::kDown},         {SDLK_KP_3, keys::kPageDown},
     {SDLK_KP_0, keys::kInsert}, {SDLK_KP_PERIOD, keys::kDelete},
 };
+
+// The texture the 640x400 picture is copied into; null when SDL gives none.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  if (texture != nullptr) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  return texture;
+}
 
 // The game's icon: R and S of the PC font, twice their size, yellow and
 // white on blue.
@@ -162,10 +170,7 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   }
-  if (renderer_ != nullptr) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    if (texture_ != nullptr) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-  }
+  if (renderer_ != nullptr) texture_ = CreatePictureTexture(renderer_);
   if (texture_ == nullptr) {
     std::string reason = SDL_GetError();
     ReleaseScreen();
@@ -426,8 +431,17 @@
     case SDL_KEYDOWN: KeyDown(event); break;
     case SDL_KEYUP: suppressText_ = false; break;
     case SDL_TEXTINPUT: TextInput(event.text.text); break;
+    case SDL_RENDER_DEVICE_RESET:
+      // The textures are lost with the device: new ones, Layout making the
+      // large one again when the picture is reduced.
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = CreatePictureTexture(renderer_);
+      if (large_ != nullptr) SDL_DestroyTexture(large_);
+      large_ = nullptr;
+      Layout();
+      Draw({});
+      break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
       redrawAll_ = true;
       Draw({});
       break;
